When a structure file has several bad records, the model check stops at the first one. A user who mistyped a modulus, a section number and a support direction has to run, correct and run again three times to learn about all three.

A refused build should name the faults of the material, element, section, element stage and support records together in one error, in the order they are met today. It should stay readable when there are very many. A file with a single bad record must give exactly today's message, and wrong table totals should still be reported on their own, first.

The function `check` tests a `ModelPart` before `fill()` uses it. It first compares the table sizes with each other and with the capacities of `AnalysisModel`. After that it goes through the materials, the elements with the sections they use, the element stages and the supports. Each test throws `RunDataError` on the spot, so the text that reaches the user always describes one fault, however many the file holds.

That is costly for somebody who edits the data file by hand. Suppose material 2 has modulus 0, element 3 names section 9 of 2 sections, and support 1 has direction 4. The present lines give "材料表第2条记录：弹性模量0应大于0" and say nothing about the other two. The user corrects the modulus, starts again, gets the section message, corrects that, and only then learns about the support.

With the new lines the same part gives one error whose text is "材料表第2条记录：弹性模量0应大于0；单元表第3条记录：截面号9不在1..2；支座表第1条记录：约束方向应为1..3". The first fault still leads the text, and the others follow after a "；". `RunDataError` wraps this text in its general run message, as it does now for a single fault.

The tests fall into two groups, and I want to treat them differently. The totals are preconditions: the stage lists are indexed by element and support number, and the numbers in the records are compared with the table sizes. If a total is wrong, the records behind it would produce a long run of consequences of one mistake. So `checkTables` keeps throwing at its first fault, and no record is examined until it has returned.

Apart from the two tests of node J and the tests that need a valid section number, the record tests are independent of each other once the totals hold, so the record tests are the ones to collect. A small class, `RecordFaults`, takes the table name, the record position and the reason, and composes the "第…条记录：" prefix itself. Today the prefix strings `at` and `sat` are built for every element even when nothing is wrong with it. With the prefix composed inside `add`, a sound file no longer builds them.

I considered catching `RunDataError` around each record and joining the caught texts. That would need fewer new lines, but it would still lose the second fault inside one record, such as a wrong I node beside a wrong end code. It would also use exceptions as ordinary control flow and would have to take the text back out of the error through `where()`. Collecting the reasons directly is simpler to follow.

Order matters because the head of the message should stay what it is now. Materials come first, then the elements in turn, then the element stages, then the supports. Within an element the sequence is the upper limit for node J, node I, node J against the node table, the section number and the end codes. The section's own values are tested after that. The first fault collected is therefore the one that is thrown today, and a part with exactly one fault gives the same text as before.

Some tests are not independent, and a plain conversion would report one mistake twice. A node J of 970 in a model of 4 nodes breaks both the limit of 969 and the range 1..4. The present code reports only the limit, because it throws there. I make the range test an `else` of the limit test for node J, so that number still yields one fault. Node I sits between the two in the order, so its test has to come between the limit and the range, and a flag for the limit carries the result across.

Sections need similar care. They are tested through the elements that use them, so a section with area 0 shared by three elements would be listed three times as soon as the first fault no longer ends the loop. I keep a `std::vector<bool>` with one entry per section number and test each used section once, at its first use. A section that no element uses stays untested, as it is today. The section number must be in range before it serves as an index, so an element with a bad section number skips this step, having already reported the number itself.

The list also needs a limit. If a user drops a line in a table, most of the following records can become wrong, and an element table may hold up to `kElementRows` of them. A text with thousands of faults is useless in a window. I list the first 20 and only count the rest. With 25 negative removal stages the error names 20 of them and ends with "；另有5处错误未列出". With exactly 20 there is no such ending.

The conditions themselves do not change. The negated forms for the modulus, the area and the material number stay, since they also refuse a NaN. The material number is still rounded after adding 0.03, so 2.4 counts as 2 and 2.48 as 3. `roundHalfEven` and `plainNumberText` are called with the same values as now; if a value that is not finite makes one of them throw its own error, that error passes through and is not turned into a collected fault. The file reader probably never delivers such a value, but that still has to be checked.

For callers the type of the error and the signatures are the same. A staged run reads the part and then calls `BuildModel`, and it gets one `RunDataError` as before, only with a longer text when several records are wrong. A caller that compares the whole text for a part with several bad records would notice the difference, and that difference is the purpose of the change.

The helper `count` moves up, because the record checks need the table sizes as `int`. That conversion is safe there, since `checkTables` has already held the sizes to the capacities. Inside `checkTables` the sizes stay `long long`, so that an oversized table is compared before anything is cut. Two comments have to follow: the one on the stage lists, which speaks of loops below it, and the one on the signed sizes, which mentions numbers in the records.

A test should pin down five things: one bad record gives the bare text of today; the three-fault example gives the joined text in that order; a faulty section shared by several elements appears once; node J 970 in a small model gives only the limit message; and 20 and 21 faults differ in the closing count. One more case should combine a wrong total with a bad record and expect the total alone.

@@ -5,10 +5,12 @@
  * of the displacement, stress and stage table outputs. The caller's model, log and flags are
  * replaced only after all of that succeeded. Records count from 0 while the model's tables and the
  * printed positions count from 1, hence the many index shifts by one.
+ * A build refused for its records names their faults together, up to a limit, in one error.
  */
 #include "mordavex/solver/model_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "common/codes/codes.h"
 #include "mordavex/run_text/row_text.h"
@@ -38,10 +40,48 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
-// Everything the model needs before it may be used; the first fault is reported.
-void check(const ModelPart& p) {
+int count(const auto& records) { return static_cast<int>(records.size()); }
+
+// The faults found in the records of a part, kept in the order in which the checks meet them, so
+// that a data file can be mended in one pass. A single fault gives its own text and nothing more;
+// each further one follows after a "；".
+class RecordFaults {
+public:
+    // `record` is the position in the table, counted from 1 as the messages print it.
+    void add(const char* table, long long record, const std::string& reason) {
+        ++count_;
+        // Faults past the limit are only counted.
+        if (count_ > kListed) return;
+        if (count_ > 1) text_ += "；";
+        text_ += std::string(table) + "第" + num(record) + "条记录：" + reason;
+    }
+
+    // Does nothing when no fault was added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw RunDataError(text_);
+        throw RunDataError(text_ + "；另有" + num(count_ - kListed) + "处错误未列出");
+    }
+
+private:
+    // One missing line can make most of the records after it wrong; a message naming thousands of
+    // them could not be read.
+    static constexpr long long kListed = 20;
+
+    std::string text_;
+    long long count_ = 0;
+};
+
+// The reason for a number that should name a row of a table with `last` rows.
+std::string notInTable(const char* what, const std::string& number, long long last) {
+    return what + number + "不在1.." + num(last);
+}
+
+// The totals of the tables. The first fault ends the checks: the records are tested against these
+// totals, so a wrong one would only bring up faults that follow from it.
+void checkTables(const ModelPart& p) {
     // The sizes become signed 64-bit values, so that they compare correctly with the signed
-    // numbers in the records and are not cut before the limits are tested.
+    // capacities and cable count and are not cut before the limits are tested.
     const long long nodes = static_cast<long long>(p.nodes.size());
     const long long elements = static_cast<long long>(p.elements.size());
     const long long supports = static_cast<long long>(p.supports.size());
@@ -51,7 +91,7 @@
     auto limit = [](const char* what, long long count, int capacity) {
         if (count > capacity) throw RunDataError(std::string(what) + num(count) + "超过上限" + num(capacity));
     };
-    // The loops below and fill() index the stage records by element and support number, so both
+    // The record checks and fill() index the stage records by element and support number, so both
     // lists must match their tables before anything else reads them.
     if (p.elementStages.size() != p.elements.size() || p.supportStages.size() != p.supports.size())
         throw RunDataError("单元或支座的拆装记录数与其总数不符");
@@ -66,60 +106,105 @@
         throw RunDataError("缆索总数" + num(p.cableCount) + "大于单元总数" + num(elements));
     if (p.cableCount > materials)
         throw RunDataError("缆索总数" + num(p.cableCount) + "大于材料总数" + num(materials) + "（每根缆索需对应材料记录）");
-
+}
+
+// The checks from here to check() expect totals that checkTables() has passed. They add what they
+// find to `faults` and go on with the next test.
+void checkMaterials(const ModelPart& p, RecordFaults& faults) {
     // Every stiffness grows with E and the cable correction divides by it: without it only the
     // assembly's penalty guard would hold the structure, and the run would pass for finished.
-    for (long long i = 1; i <= materials; ++i)
-        if (!(p.materials[i - 1].modulus > 0))
-            throw RunDataError("材料表第" + num(i) + "条记录：弹性模量" +
-                               molva::text::plainNumberText(p.materials[i - 1].modulus) + "应大于0");
-    // The limit for node J comes first, so a number beyond both bounds is reported as too large
-    // for the codes and not as missing from the node table.
-    for (long long e = 1; e <= elements; ++e) {
-        const ElementRecord& r = p.elements[e - 1];
-        const std::string at = "单元表第" + num(e) + "条记录：";
-        // The element's codes in the result files carry node J in three digits.
-        if (r.nodeJ > molva::codes::kLargestNodeJ)
-            throw RunDataError(at + "J端节点号" + num(r.nodeJ) + "超过上限" + num(molva::codes::kLargestNodeJ));
-        if (r.nodeI < 1 || r.nodeI > nodes) throw RunDataError(at + "I端节点号" + num(r.nodeI) + "不在1.." + num(nodes));
-        if (r.nodeJ < 1 || r.nodeJ > nodes) throw RunDataError(at + "J端节点号" + num(r.nodeJ) + "不在1.." + num(nodes));
-        if (r.section < 1 || r.section > sections)
-            throw RunDataError(at + "截面号" + num(r.section) + "不在1.." + num(sections));
-        if (r.endCodeI < 0 || r.endCodeI > 1 || r.endCodeJ < 0 || r.endCodeJ > 1)
-            throw RunDataError(at + "联结方式应为0或1");
-        // The section number was checked just above, so it can be used as an index. A section is
-        // examined through the elements that use it: one shared by several elements is tested
-        // again for each, and one that no element uses is not tested here.
-        const SectionRecord& s = p.sections[r.section - 1];
-        const std::string sat = "截面表第" + num(r.section) + "条记录：";
-        // The material number is held as a floating-point value and is rounded after adding 0.03:
-        // 2.4 gives 2.43 and counts as 2, while 2.48 gives 2.51 and counts as 3. The rounded value
-        // serves the check only; fill() stores the number as read.
-        const double material = molva::text::roundHalfEven(s.material + 0.03);
-        // Written as a negated range so that a NaN, for which both comparisons are false, is
-        // refused as well.
-        if (!(material >= 1 && material <= static_cast<double>(materials)))
-            throw RunDataError(sat + "材料号" + molva::text::plainNumberText(s.material) + "不在1.." + num(materials));
-        // The flange stresses divide by A, WT and WB of every element's section.
-        if (!(s.area > 0)) throw RunDataError(sat + "面积应大于0");
-        // Only zero is refused, as a divisor; a negative value passes.
-        if (s.topModulus == 0 || s.bottomModulus == 0) throw RunDataError(sat + "面积矩不能为0");
-    }
+    for (int i = 1; i <= count(p.materials); ++i) {
+        const double modulus = p.materials[i - 1].modulus;
+        if (!(modulus > 0))
+            faults.add("材料表", i, "弹性模量" + molva::text::plainNumberText(modulus) + "应大于0");
+    }
+}
+
+// The numbers of the element record itself; the values of its section are left to checkSection().
+void checkElement(const ModelPart& p, int e, RecordFaults& faults) {
+    const ElementRecord& r = p.elements[e - 1];
+    const int nodes = count(p.nodes);
+    const int sections = count(p.sections);
+    // The element's codes in the result files carry node J in three digits. A number beyond both
+    // bounds is reported once, as too large for the codes and not as missing from the node table.
+    const bool beyondCodes = r.nodeJ > molva::codes::kLargestNodeJ;
+    if (beyondCodes)
+        faults.add("单元表", e, "J端节点号" + num(r.nodeJ) + "超过上限" + num(molva::codes::kLargestNodeJ));
+    if (r.nodeI < 1 || r.nodeI > nodes)
+        faults.add("单元表", e, notInTable("I端节点号", num(r.nodeI), nodes));
+    if (!beyondCodes && (r.nodeJ < 1 || r.nodeJ > nodes))
+        faults.add("单元表", e, notInTable("J端节点号", num(r.nodeJ), nodes));
+    if (r.section < 1 || r.section > sections)
+        faults.add("单元表", e, notInTable("截面号", num(r.section), sections));
+    if (r.endCodeI < 0 || r.endCodeI > 1 || r.endCodeJ < 0 || r.endCodeJ > 1)
+        faults.add("单元表", e, "联结方式应为0或1");
+}
+
+// Expects a section number that lies in the table.
+void checkSection(const ModelPart& p, int section, RecordFaults& faults) {
+    const SectionRecord& s = p.sections[section - 1];
+    const int materials = count(p.materials);
+    // The material number is held as a floating-point value and is rounded after adding 0.03:
+    // 2.4 gives 2.43 and counts as 2, while 2.48 gives 2.51 and counts as 3. The rounded value
+    // serves the check only; fill() stores the number as read.
+    const double material = molva::text::roundHalfEven(s.material + 0.03);
+    // Written as a negated range so that a NaN, for which both comparisons are false, is
+    // refused as well.
+    if (!(material >= 1 && material <= static_cast<double>(materials)))
+        faults.add("截面表", section, notInTable("材料号", molva::text::plainNumberText(s.material), materials));
+    // The flange stresses divide by A, WT and WB of every element's section.
+    if (!(s.area > 0)) faults.add("截面表", section, "面积应大于0");
+    // Only zero is refused, as a divisor; a negative value passes.
+    if (s.topModulus == 0 || s.bottomModulus == 0) faults.add("截面表", section, "面积矩不能为0");
+}
+
+// A section is examined through the elements that use it, right after the first of them: one
+// shared by several elements is tested once, and one that no element uses is not tested.
+void checkElements(const ModelPart& p, RecordFaults& faults) {
+    std::vector<bool> sectionChecked(p.sections.size() + 1, false);
+    for (int e = 1; e <= count(p.elements); ++e) {
+        checkElement(p, e, faults);
+        // A number outside the table has been reported by checkElement() and is no index.
+        const int section = p.elements[e - 1].section;
+        if (section < 1 || section > count(p.sections) || sectionChecked[section]) continue;
+        sectionChecked[section] = true;
+        checkSection(p, section, faults);
+    }
+}
+
+void checkElementStages(const ModelPart& p, RecordFaults& faults) {
     // A negative removal stage marks a cable out for its tensioning, and every negative stage is
     // made positive again at the end of a stage: read from the file it would bring the element
     // into the structure from the next stage on.
-    for (long long e = 1; e <= elements; ++e)
-        if (p.elementStages[e - 1].removal < 0)
-            throw RunDataError("单元拆装表第" + num(e) + "条记录：拆除工况" + num(p.elementStages[e - 1].removal) + "不能为负");
+    for (int e = 1; e <= count(p.elements); ++e) {
+        const int removal = p.elementStages[e - 1].removal;
+        if (removal < 0) faults.add("单元拆装表", e, "拆除工况" + num(removal) + "不能为负");
+    }
+}
+
+void checkSupports(const ModelPart& p, RecordFaults& faults) {
     // fill() packs node, direction and type into one support code and also stores the three
     // separately, so each must be in range before that.
-    for (long long i = 1; i <= supports; ++i) {
+    const int nodes = count(p.nodes);
+    for (int i = 1; i <= count(p.supports); ++i) {
         const SupportRecord& r = p.supports[i - 1];
-        const std::string at = "支座表第" + num(i) + "条记录：";
-        if (r.node < 1 || r.node > nodes) throw RunDataError(at + "节点号" + num(r.node) + "不在1.." + num(nodes));
-        if (r.direction < 1 || r.direction > 3) throw RunDataError(at + "约束方向应为1..3");
-        if (r.type < 0 || r.type > 2) throw RunDataError(at + "支座类型应为0..2");
-    }
+        if (r.node < 1 || r.node > nodes) faults.add("支座表", i, notInTable("节点号", num(r.node), nodes));
+        if (r.direction < 1 || r.direction > 3) faults.add("支座表", i, "约束方向应为1..3");
+        if (r.type < 0 || r.type > 2) faults.add("支座表", i, "支座类型应为0..2");
+    }
+}
+
+// Everything the model needs before it may be used. A wrong total is reported alone; the faults of
+// the records are gathered over all tables and reported together.
+void check(const ModelPart& p) {
+    checkTables(p);
+    // The order of the calls is the order of the faults in the message.
+    RecordFaults faults;
+    checkMaterials(p, faults);
+    checkElements(p, faults);
+    checkElementStages(p, faults);
+    checkSupports(p, faults);
+    faults.throwIfAny();
 }
 
 // Expects a part that check() has passed. Record i - 1 goes to row i, and the 0 that leads most of
@@ -180,8 +265,6 @@
         m.sections[i] = {0, r.area, r.inertia, r.topModulus, r.bottomModulus, r.material};
     }
 }
-
-int count(const auto& records) { return static_cast<int>(records.size()); }
 
 // The files get their codes from the same functions that fill() uses, so a printed support code or
 // element key agrees with the one in the model. A change of the coding must reach both places.
